The column fitter tests say little about tables with hidden or fixed-width columns. The log test always shows all eight columns. Nothing checks that the room goes elsewhere while the chosen stretch column is hidden, that the priority column stays whole when hidden and fixed columns stand before it, or that the wanted width leaves hidden columns out. Users may hide columns, and a mistake there would cut dates or open windows at the wrong width. Please cover these cases, and check the sharing order at each width from the least widths to the whole ones.

The fitter works on a subset of the table's columns. Its header says that the filler, the hidden and the fixed columns are not fitted, so a column's place in the table and its place in the list of needs can differ. That difference is where a mistake would hide, and the present tests hardly reach it.

The log test shows this most clearly. Its data is a product of language, text length and width, and every column of `heads` is shown in each row of that product. Its loop calls `columnNeeds` for each column without asking whether the column is visible. The priority column is column 0, so its index in the table and its index among the fitted columns are always the same.

The same blind spot exists in the table of `sharedWidths` cases. The row without priority uses -1, and the rows with a priority all name index 0. An implementation that ignored which index was named, and treated the first entry as special whenever a priority is set, would still pass. I add rows with priority 1 and 2 next to the one with -1.

One example shows what such a row catches. The cells are 80, 90, 40, 0, 0 and each least width is 20. With priority 1 and 180 pixels available, the headers have already given way, the second column keeps its 90, the two empty columns take 20 each, and 50 pixels are left for the first and third, so the result is 25, 90, 25, 20, 20. If the function took index 0 by mistake it would give 80, 30, 30, 20, 20, and with no priority at all 50, 50, 40, 20, 20. With 150 pixels the others are at their least and the second column gets the remaining 70.

Hand-computed rows only sample a few widths, and a boundary between two stages can go wrong by one pixel in between. I therefore also walk through each available width from 100, the sum of the least widths, to 405, the sum of the whole ones, for the priorities -1, 0, 1 and 2. At each width the result has to add up exactly, stay between a column's least and whole width, and respect the order: a cut column means that no other keeps more than its cells or its least width, and a cut priority column means that the others are at their least.

I start that walk at the sum of the least widths on purpose. Below it a column may be narrower than its least width, so the lower bound would need an exception, and the rule would become harder to read. I stop at 405 because beyond that point room is left over, and giving it away is the stretch column's part and not that of `sharedWidths`.

For the log test I prefer one more data dimension to a second copy of the test. A `someHidden` flag hides the time, the record and the document, which leaves one empty column, the object, in the demo rows. The row names of the present cases stay as they are, because the extra word appears only when columns are hidden. The number of rows doubles from 32 to 64, which seems acceptable for tests of this size.

Inside that test a hidden column gets empty needs and counts as not cut. The later checks then work unchanged: a hidden section has width 0, which is at most the maximum of 0 and 0, and it adds nothing to the room that the cells need. Only the check that headers are whole at the wanted width has to skip hidden columns, because a header that is not shown has no text to show whole. For shown columns that check is as strict as before. I also assert that the three columns have the visibility they were given once the fit has run.

The log test builds the list of item rows inline to ask for the wanted width. The new test of `wantedWidth` needs the same list, so I move that loop into a helper, `itemRows`, which goes over all columns except the filler. For the log table this covers the same eight columns as before, with null for a cell that has no item, which `wantedWidth` accepts by its contract.

The stretch rule needs a real table. I use four columns at 700 pixels, with column 1 as the stretch column and column 3 fixed at 32. First column 1 has to take the room. With column 1 hidden, the room has to go to column 2, because column 3 is the last visible one but is fixed. When column 1 is shown again it has to take the room back. I compare with a margin of 300 pixels instead of exact widths, since the natural widths depend on the font.

The priority rule is checked on a table as well, because there the fitter itself has to translate the column number. Column 0 is hidden, column 1 is fixed and column 2 is the priority column, so it is the first fitted one, and using 2 as an index would favour column 4. All shown fitted cells have the same text, and the viewport has room for the fixed column, the filler and exactly two whole cells. Column 2 must then be whole, and columns 3 and 4 must be cut alike, with at most one pixel between them because the cell width may be odd.

For the wanted width I give two rows, each with the widest cell in a different column, so that a version looking at only one row would fail. The expected value is the filler's pixel, the 32 of the fixed column and the `cellWidth` of the widest items. Hiding the last column must lower the result by exactly that column's cell width. The fixed column gets an empty header text, as an icon column would have, so the expectation does not depend on how a header wider than its fixed column is counted.

At that width I also run the fit and compare the column widths with the cell widths. This ties the two halves together: the width that a window would open with is the one at which the fit gives each shown column what it needs. A mismatch between the way the two count hidden or fixed columns would show up there.

All expectations come from the fitter's documented contract and from the behaviour that the present cases already pin down, so I expect them to hold without any change to the fitter. I leave out what a hidden priority column should do, because the contract does not spell it out. The comment at the top and the one above the log test also need to mention hidden columns, since they describe what is covered.

@@ -2,7 +2,7 @@
 // headers wider than their cells give way first, then the widest cells alike, the priority
 // column's (the log's dates) last; the stretch column takes what is left; a cut cell shows its
 // whole text as tooltip; the width wanted for sample rows is the width the table's own sizing
-// gives them.
+// gives them. Hidden columns take no part in the sharing, and fixed ones keep their width.
 
 #include "ui/columnfitter.h"
 
@@ -49,6 +49,19 @@
         if (!t.isColumnHidden(c))
             sum += t.columnWidth(c);
     return sum;
+}
+
+// The items of every row, the filler's column left out; null for a cell without an item.
+QList<QList<QTableWidgetItem *>> itemRows(const QTableWidget &t)
+{
+    QList<QList<QTableWidgetItem *>> rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QList<QTableWidgetItem *> row;
+        for (int c = 0; c < t.columnCount() - 1; ++c)
+            row << t.item(r, c);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,6 +136,12 @@
             << cells << headers << least << 0 << 110 << QList<int>{30, 20, 20, 20, 20};
         QTest::newRow("without priority the dates are cut alike")
             << cells << headers << least << -1 << 170 << QList<int>{45, 45, 40, 20, 20};
+        QTest::newRow("the second column as priority stays whole")
+            << cells << headers << least << 1 << 180 << QList<int>{25, 90, 25, 20, 20};
+        QTest::newRow("the second column as priority once the others are at their least")
+            << cells << headers << least << 1 << 150 << QList<int>{20, 70, 20, 20, 20};
+        QTest::newRow("the third column as priority keeps its cells, not its header")
+            << cells << headers << least << 2 << 130 << QList<int>{25, 25, 40, 20, 20};
         QTest::newRow("the least widths alike when even they do not fit")
             << cells << headers << least << 0 << 50 << QList<int>{10, 10, 10, 10, 10};
         QTest::newRow("no room") << cells << headers << least << 0 << 0
@@ -143,7 +162,49 @@
         QCOMPARE(got, widths);
     }
 
-    // The log's columns in both languages, filled with the demo's rows or with long texts, at
+    // At each width from the least widths to the whole ones, the shares add up to that width and
+    // the order holds wherever the priority column stands: no cell is cut while another column
+    // keeps room beyond its own cells, the priority column's only with the others at their least.
+    void sharedWidthsAtEachWidth()
+    {
+        const QList<ColumnFitter::Needs> needs{
+            {80, 40, 20}, {90, 70, 20}, {40, 95, 20}, {0, 60, 20}, {0, 80, 20}};
+        int least = 0;
+        int whole = 0;
+        for (const ColumnFitter::Needs &n : needs) {
+            least += n.least;
+            whole += qMax(n.cells, n.header);
+        }
+        for (const int priority : {-1, 0, 1, 2}) {
+            for (int available = least; available <= whole; ++available) {
+                const QList<int> got = ColumnFitter::sharedWidths(needs, priority, available);
+                QCOMPARE(got.size(), needs.size());
+                int sum = 0;
+                for (int a = 0; a < needs.size(); ++a) {
+                    const ColumnFitter::Needs &n = needs.at(a);
+                    const QByteArray where = QStringLiteral("priority %1, width %2, column %3")
+                                                 .arg(priority)
+                                                 .arg(available)
+                                                 .arg(a)
+                                                 .toUtf8();
+                    sum += got.at(a);
+                    QVERIFY2(got.at(a) >= n.least, where.constData());
+                    QVERIFY2(got.at(a) <= qMax(n.cells, n.header), where.constData());
+                    if (got.at(a) >= n.cells)
+                        continue;
+                    for (int b = 0; b < needs.size(); ++b) {
+                        const ColumnFitter::Needs &o = needs.at(b);
+                        const int most = a == priority ? o.least : qMax(o.cells, o.least);
+                        QVERIFY2(b == a || got.at(b) <= most, where.constData());
+                    }
+                }
+                QCOMPARE(sum, available);
+            }
+        }
+    }
+
+    // The log's columns in both languages, with every column shown or with some of them hidden,
+    // filled with the demo's rows or with long texts, at
     // widths from roomy to cramped: the columns fill the viewport; no text is cut while another
     // column keeps width its cells do not need; the dates are cut only when every other column
     // is at its least; where the cells fit no cell is cut, and at the width wanted for the rows
@@ -153,17 +214,21 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("longTexts");
+        QTest::addColumn<bool>("someHidden");
         for (const char *language : {"en", "ru"})
             for (const bool longTexts : {false, true})
-                for (const int width : {0, 900, 560, 480, 400, 330, 260, 160})
-                    QTest::addRow("%s %s %d", language, longTexts ? "long" : "demo", width)
-                        << QString::fromLatin1(language) << width << longTexts;
+                for (const bool someHidden : {false, true})
+                    for (const int width : {0, 900, 560, 480, 400, 330, 260, 160})
+                        QTest::addRow("%s %s%s %d", language, longTexts ? "long" : "demo",
+                                      someHidden ? " hidden" : "", width)
+                            << QString::fromLatin1(language) << width << longTexts << someHidden;
     }
     void logColumnsGiveWayInOrder()
     {
         QFETCH(QString, language);
         QFETCH(int, width);
         QFETCH(bool, longTexts);
+        QFETCH(bool, someHidden);
         zidoInitResources();
         Translator translator(language);
         translator.setupLanguages();
@@ -179,6 +244,10 @@
             QCOMPARE(t->horizontalHeaderItem(4)->text(), QStringLiteral("Пользователь"));
         ColumnFitter fitter(t.get());
         fitter.setPriorityColumn(0);
+        // The time, the record and the document.
+        if (someHidden)
+            for (const int c : {1, 6, 7})
+                t->hideColumn(c);
         const QString date = language == QLatin1String("ru") ? QStringLiteral("17.12.2026")
                                                              : QStringLiteral("12/17/2026");
         addRow(t.get(), {date, QStringLiteral("10:30"), Translator::tr(QStringLiteral("Enter")),
@@ -197,16 +266,8 @@
         // Width 0: the width the rows want.
         const int wanted = fitter.wantedWidth({});
         int viewport = width;
-        if (width == 0) {
-            QList<QList<QTableWidgetItem *>> rows;
-            for (int r = 0; r < t->rowCount(); ++r) {
-                QList<QTableWidgetItem *> row;
-                for (int c = 0; c < heads.size(); ++c)
-                    row << t->item(r, c);
-                rows << row;
-            }
-            viewport = fitter.wantedWidth(rows);
-        }
+        if (width == 0)
+            viewport = fitter.wantedWidth(itemRows(*t));
         QVERIFY(wanted > 1);
         t->resize(viewport + frame, 200);
         QTRY_COMPARE(t->viewport()->width(), viewport);
@@ -214,9 +275,17 @@
 
         QCOMPARE(visibleSum(*t), viewport);
         QCOMPARE(t->horizontalScrollBar()->maximum(), 0);
+        for (const int c : {1, 6, 7})
+            QCOMPARE(t->isColumnHidden(c), someHidden);
         QList<ColumnFitter::Needs> needs;
         QList<bool> cut;
         for (int c = 0; c < heads.size(); ++c) {
+            // A hidden column needs nothing and cuts nothing.
+            if (t->isColumnHidden(c)) {
+                needs << ColumnFitter::Needs{};
+                cut << false;
+                continue;
+            }
             ColumnFitter::Needs n = fitter.columnNeeds(c);
             bool isCut = false;
             for (int r = 0; r < t->rowCount(); ++r)
@@ -254,7 +323,8 @@
         if (width == 0) {
             for (int c = 0; c < heads.size(); ++c) {
                 QVERIFY2(!cut.at(c), where(c).constData());
-                QVERIFY2(fitter.cutHeader(c).isEmpty(), where(c).constData());
+                QVERIFY2(t->isColumnHidden(c) || fitter.cutHeader(c).isEmpty(),
+                         where(c).constData());
             }
         }
         // Where the cells fit (every header at most its least width), no cell is cut.
@@ -310,6 +380,56 @@
         QVERIFY(t->columnWidth(1) > t->columnWidth(0) + 300);
     }
 
+    // While the stretch column is hidden the last visible fitted column takes the room, not the
+    // fixed column after it; shown again, the stretch column takes it back.
+    void hiddenStretchColumnLeavesTheRoom()
+    {
+        std::unique_ptr<QTableWidget> t(makeTable(4, 700));
+        ColumnFitter fitter(t.get());
+        fitter.setStretchColumn(1);
+        fitter.setFixedWidth(3, 32);
+        addRow(t.get(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        t->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+        for (const bool hidden : {false, true, false}) {
+            t->setColumnHidden(1, hidden);
+            fitter.fit();
+            const int taker = hidden ? 2 : 1;
+            QCOMPARE(visibleSum(*t), t->viewport()->width());
+            QCOMPARE(t->columnWidth(3), 32);
+            QVERIFY(t->columnWidth(taker) > t->columnWidth(0) + 300);
+            QVERIFY(hidden || t->columnWidth(1) > t->columnWidth(2) + 300);
+        }
+    }
+
+    // The priority column is the table's column of that number, also with a hidden and a fixed
+    // column before it: its cell stays whole while the columns after it are cut alike.
+    void priorityColumnAfterHiddenAndFixed()
+    {
+        std::unique_ptr<QTableWidget> t(makeTable(5, 600));
+        ColumnFitter fitter(t.get());
+        fitter.setFixedWidth(1, 32);
+        fitter.setPriorityColumn(2);
+        const QString text = QStringLiteral("the same text in every column");
+        addRow(t.get(), {text, QString(), text, text, text});
+        t->hideColumn(0);
+        t->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+        // Room for two of the three whole cells.
+        const int whole = fitter.columnNeeds(2).cells;
+        const int room = 1 + 32 + 2 * whole;
+        t->resize(room + t->width() - t->viewport()->width(), 200);
+        QTRY_COMPARE(t->viewport()->width(), room);
+        fitter.fit();
+        QCOMPARE(visibleSum(*t), room);
+        QCOMPARE(t->columnWidth(1), 32);
+        QCOMPARE(t->columnWidth(2), whole);
+        QVERIFY(fitter.cutText(t->model()->index(0, 2)).isEmpty());
+        QCOMPARE(fitter.cutText(t->model()->index(0, 3)), text);
+        QCOMPARE(fitter.cutText(t->model()->index(0, 4)), text);
+        QVERIFY(qAbs(t->columnWidth(3) - t->columnWidth(4)) <= 1);
+    }
+
     // Headers that do not fit together are narrowed alike, cut with "…" and shown whole in a
     // tooltip: the table still needs no horizontal scroll bar.
     void headersTooWideAreCut()
@@ -365,6 +485,37 @@
         t->resize(900, 200);
         QTRY_VERIFY(fitter.cutText(t->model()->index(0, 1)).isEmpty());
         QVERIFY(cellToolTip(t.get(), 0, 1).isEmpty());
+    }
+
+    // The width wanted counts the widest of the rows' cells in each fitted column, a fixed column
+    // by its own width and a hidden one not at all.
+    void wantedWidthOfTheVisibleColumns()
+    {
+        std::unique_ptr<QTableWidget> t(makeTable(4, 300));
+        t->horizontalHeaderItem(0)->setText(QString());
+        ColumnFitter fitter(t.get());
+        fitter.setFixedWidth(0, 32);
+        addRow(t.get(), {QString(), QStringLiteral("a device with a long name"),
+                         QStringLiteral("x"), QStringLiteral("a text in the column to hide")});
+        addRow(t.get(), {QString(), QStringLiteral("y"),
+                         QStringLiteral("a user with a long name")});
+        t->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+        const int device = fitter.cellWidth(*t->item(0, 1));
+        const int user = fitter.cellWidth(*t->item(1, 2));
+        const int last = fitter.cellWidth(*t->item(0, 3));
+        const int room = 1 + 32 + device + user;
+        QCOMPARE(fitter.wantedWidth(itemRows(*t)), room + last);
+        t->hideColumn(3);
+        QCOMPARE(fitter.wantedWidth(itemRows(*t)), room);
+
+        // At that width the fit gives each column just what its cells need.
+        t->resize(room + t->width() - t->viewport()->width(), 200);
+        QTRY_COMPARE(t->viewport()->width(), room);
+        fitter.fit();
+        QCOMPARE(t->columnWidth(0), 32);
+        QCOMPARE(t->columnWidth(1), device);
+        QCOMPARE(t->columnWidth(2), user);
     }
 
     // The width wanted for sample rows is what the table's own sizing gives the same rows,
